When the pixels of a WebP file fail to decode, the error always shows the number for a damaged bitstream, whatever actually went wrong. A decode that ran out of memory therefore looks the same as a corrupt file, and the number in the message is no help in telling them apart. We want a failed pixel decode to report the status libwebp itself gives, for pictures with and without transparency. It should still raise EInvalidGraphic with the same message wording, and pictures that decode today should come out unchanged.

DecodeWebp deals with libwebp in two stages, and they treat errors differently. WebPGetFeatures returns a VP8StatusCode, which goes to Fail unchanged, so the number in the message is the library's own. The pixel decode goes through WebPDecodeBGRAInto or WebPDecodeBGRInto, and each of these returns only a pointer that is null on failure. The code has no status to pass on at that point, so both places call Fail with VP8_STATUS_BITSTREAM_ERROR.

That constant is a guess, and it is wrong whenever the cause is something else. libwebp allocates working memory of its own during a decode, even when the output goes into our buffer, and it has VP8_STATUS_OUT_OF_MEMORY for the case where that allocation fails. VP8_STATUS_BITSTREAM_ERROR has the value 3 and VP8_STATUS_OUT_OF_MEMORY the value 1. A sound photo that fails for lack of memory therefore gives "WebP エラー #3" today, which tells the reader that the file is broken. With the real status it gives "WebP エラー #1".

The cause is the choice of entry point, so no amount of checking after the call can recover the reason. The simple functions drop the status before they return. WebPDecode, from the same webp/decode.h that is already included, takes a WebPDecoderConfig and returns the VP8StatusCode directly. It can also write into memory the caller owns: is_external_memory is set to 1, and the RGBA part of the output buffer receives the pointer, the stride and the size. That matters here, because the raster's own buffer is meant to take the decode, and a second full-size output buffer would undermine the bound that CheckDecodeBytes has just enforced.

I considered keeping the simple calls and running WebPDecode a second time only after a failure, to ask for the reason. That repeats a potentially large decode, and a memory failure may not occur the second time, so the answer could contradict the failure it is supposed to explain. Calling WebPGetFeatures again would not help either, since it reads the headers, and those have already been accepted by then.

Both kinds of picture need the same setup and differ only in pixel order and stride, so I want one helper, DecodeInto, that fills in the configuration, calls WebPDecode and passes any status other than VP8_STATUS_OK to Fail. FlattenedDecode calls it with MODE_BGRA, and a small OpaqueDecode calls it with MODE_BGR. DecodeWebp then only chooses between the two, and the second has_alpha test with its inline decode goes away. The file's bytes are also needed by WebPGetFeatures and WebPDemux, so I build one WebPData at the top of DecodeWebp and hand it to every step, instead of passing a pointer and a size around and wrapping them for the demuxer at the end.

The buffer arithmetic has to stay exactly as it is. Take a picture of 100 by 10 pixels with alpha. The stride is 400 bytes and the 24-bit row length is 300, so the raster is first made 14 rows high and holds 4200 bytes, of which the decoder is told it may use 4000. For an opaque picture of the same size the stride is the raster's row length, 300, and the size is 3000. In the helper the size is the stride times the picture's height, which yields 4000 and 3000 again. The height must be that of the picture and not of the enlarged raster, which is why it is a parameter of its own.

WebPInitDecoderConfig zeroes the options, so no cropping, scaling, flipping, dithering or threading is requested, and the decoded bytes should match those of the simple functions. It can itself fail, when the headers and the library disagree on their ABI version. VP8_STATUS_INVALID_PARAM fits that case, and it is a better outcome than decoding with an uninitialised configuration. Because the output memory is external, the configuration owns no pixel memory, so there is nothing to release when Fail throws.

A caller can notice one difference: the number in the message. The exception type and the text in front of the number remain as they are, because every failure still goes through Fail. A file whose headers are intact but whose data is cut short will probably now show the code for missing data or a suspended decode instead of 3, depending on whether it is lossy or lossless. A bitstream that libwebp really judges invalid keeps 3. PhotoFormats.cpp simply returns what DecodeWebp gives it, so it needs no change. I still have to check that no test pins the number 3 for a truncated file.

Tests should first pin down the pictures: an opaque one and one with alpha, each with a width that is not a multiple of four so that the row padding matters, compared pixel by pixel with known values. A lossless source makes that comparison exact. The ICCP and EXIF chunks should still arrive, since the demuxer now reads from the shared WebPData.

For the errors, a test can cut a valid file after its headers, in one version with alpha and one without, and expect EInvalidGraphic. The expected number is best taken from a direct WebPDecode call on the same bytes, because the code for a given kind of damage is libwebp's decision and could differ between its versions. An allocation failure is hard to provoke reliably in a test, but it takes the same path through DecodeInto, so the truncated files cover the forwarding of the status.

@@ -1,4 +1,5 @@
-// Decoding WebP files with libwebp; the chunks around the picture come from WebPDemux.
+// Decoding WebP files with libwebp; the chunks around the picture come from WebPDemux. The pixels
+// go through WebPDecode, whose status tells why a decode failed, into memory of the raster.
 #include "codecs/WebpAdapter.h"
 
 #include <webp/decode.h>
@@ -31,19 +32,41 @@
     throw EInvalidGraphic("WebP エラー #" + std::to_string(static_cast<int>(status)));
 }
 
+// Decodes the picture of a file into height rows at pixels, stride bytes apart, in the byte order
+// of mode. A failure is raised with the status libwebp gives for it.
+void DecodeInto(const WebPData& file, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                std::int64_t stride, std::int32_t height) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        Fail(VP8_STATUS_INVALID_PARAM);
+    // The pixels belong to the caller, so the configuration holds nothing to release.
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = static_cast<std::size_t>(stride * height);
+    const VP8StatusCode status = WebPDecode(file.bytes, file.size, &config);
+    if (status != VP8_STATUS_OK)
+        Fail(status);
+}
+
+// A picture without alpha decoded straight into the rows of its raster.
+Raster OpaqueDecode(const WebPData& file, const WebPBitstreamFeatures& features) {
+    Raster raster(features.width, features.height, pf24bit);
+    DecodeInto(file, MODE_BGR, raster.Row(0), raster.RowLength(), features.height);
+    return raster;
+}
+
 // A picture with alpha decoded into the buffer of a raster as many 24-bit rows high as 4 bytes a
 // pixel need, flattened onto white in place (each pixel lands no later in the buffer than it was
 // read from) and then cut to its own size, which keeps the buffer's first bytes.
-Raster FlattenedDecode(const std::uint8_t* data, std::size_t size,
-                       const WebPBitstreamFeatures& features) {
+Raster FlattenedDecode(const WebPData& file, const WebPBitstreamFeatures& features) {
     const std::int64_t stride = std::int64_t{features.width} * 4;
     const std::int64_t rowLength = Raster::RowLengthFor(features.width, 3);
     const std::int64_t rows = (stride * features.height + rowLength - 1) / rowLength;
     Raster raster(features.width, static_cast<std::int32_t>(rows), pf24bit);
     std::uint8_t* pixels = raster.Row(0);
-    if (!WebPDecodeBGRAInto(data, size, pixels, static_cast<std::size_t>(stride * features.height),
-                            static_cast<int>(stride)))
-        Fail(VP8_STATUS_BITSTREAM_ERROR);
+    DecodeInto(file, MODE_BGRA, pixels, stride, features.height);
     for (std::int32_t y = 0; y < features.height; ++y)
         FlattenRow(pixels + y * stride, pixels + y * rowLength, features.width);
     raster.SetSize(features.width, features.height);
@@ -53,9 +76,9 @@
 }  // namespace
 
 DecodedPicture DecodeWebp(const std::string& bytes, std::int64_t maxPixels) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const WebPData file = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPBitstreamFeatures features;
-    VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+    const VP8StatusCode status = WebPGetFeatures(file.bytes, file.size, &features);
     if (status != VP8_STATUS_OK)
         Fail(status);
     if (features.has_animation)
@@ -68,17 +91,9 @@
     CheckDecodeBytes(features.width, features.height,
                      (lossless ? 4 : 0) + (features.has_alpha ? (lossless ? 1 : 2) : 0));
     DecodedPicture picture;
-    picture.raster = features.has_alpha ? FlattenedDecode(data, bytes.size(), features)
-                                        : Raster(features.width, features.height, pf24bit);
-    Raster& raster = picture.raster;
-    if (!features.has_alpha) {
-        const auto rowLength = static_cast<int>(raster.RowLength());
-        const std::size_t size = static_cast<std::size_t>(rowLength) * raster.Height();
-        if (!WebPDecodeBGRInto(data, bytes.size(), raster.Row(0), size, rowLength))
-            Fail(VP8_STATUS_BITSTREAM_ERROR);
-    }
-    const WebPData whole = {data, bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxRelease> demux(WebPDemux(&whole));
+    picture.raster = features.has_alpha ? FlattenedDecode(file, features)
+                                        : OpaqueDecode(file, features);
+    std::unique_ptr<WebPDemuxer, DemuxRelease> demux(WebPDemux(&file));
     if (demux) {
         picture.icc = Chunk(demux.get(), "ICCP");
         picture.exif = ExifPayloadOf(Chunk(demux.get(), "EXIF"));
